A method outside java.lang that calls clone() on an array fails verification, because clone is protected in java.lang.Object and the receiver is then required to be the calling class. Arrays have a public clone, so this is legal Java. Accept invokevirtual of clone() on an array receiver, whether the call names the array class or java.lang.Object. Keep the protected-access rule for other receivers and for finalize().

When a virtual call resolves, Invoke takes the receiver type from ProtectedReceiver. For a protected member declared in another package, that function returns class_type_, the type of the class being verified. This is right for ordinary objects, but it ignores that the language makes clone public on array types. An array inherits the method from java.lang.Object, so the resolved MemberRef probably carries Object as its declaring class together with the protected flag. The array on the stack is then compared with the calling class and cannot match.

Take a class app.Grid that holds an int[] and calls clone() on it through a constant naming "[I". Today receiver becomes the type of app.Grid, and Pop fails with code 4 because int[] is not assignable to app.Grid. With the change, receiver stays TypeOf(cls), which is the int[] type, and the pop succeeds. If the constant names java.lang.Object instead, receiver stays Object, and an int[] is assignable to that too. If the object on the stack is an unrelated app.Point, the array test is false, ProtectedReceiver still answers app.Grid, and the result is still code 4.

I decide on the actual value on top of the stack rather than on the named class, because the two forms of the call name different classes but share the same receiver. The named class is still enforced: a long[] passed to a call naming "[I" fails the pop. IsClassType comes before IsArrayType, so primitive words, null and objects not yet constructed never reach the array query. With an empty stack, top is kVtTop, the exception does not apply, and Pop reports the underflow as before. Only invokevirtual gets the exception, so invokespecial keeps its present rule.

Recognising clone needs some care. The resolved name is a symbol id, and the verifier is given only the id of "<init>"; passing in another id would change its constructor and everything that builds it. Instead, IsObjectClone requires a protected method declared by Object, with no argument words and a return type of Object. That excludes finalize(), which returns nothing. It relies on the platform's Object having no other protected method of that shape, which is probably so but worth confirming. Putting the exception inside ProtectedReceiver would be less suitable, since field accesses use it too and it is passed neither the opcode nor the count of argument words. Its comment does need to mention the exception.

Tests should verify a class outside java.lang that clones an int[] and an object array, once through the array class and once through java.lang.Object, and expect success. They should also expect code 4 for clone() on an unrelated object, for finalize() on an array, and for a long[] where the constant names "[I". It still has to be checked that ResolveMethod succeeds for a constant naming an array class; if it fails for a reason other than memory, receiver is already the named class and this change has no effect there.

@@ -363,8 +363,18 @@
   return Status::Ok();
 }
 
+// Whether a resolved method is java.lang.Object's clone(). The verifier has no symbol id to know
+// the name by, so the declaration tells it: Object's other protected method, finalize(), returns
+// nothing.
+static bool IsObjectClone(const ClassHierarchy& hierarchy, const MemberRef& method, uint32_t argument_words,
+                          bool returns_object) {
+  return (method.flags & kProtectedAccess) && argument_words == 0 && returns_object &&
+         method.declaring_class == hierarchy.ObjectClass();
+}
+
 // The receiver type of getfield, putfield, invokevirtual and invokespecial: the current class
-// when the member is protected and declared in another package, else the named class.
+// when the member is protected and declared in another package, else the named class. The clone()
+// of an array is the exception: Invoke checks its receiver against the named class.
 inline VerificationType Verifier::ProtectedReceiver(const MemberRef& member, ClassId named) {
   if ((member.flags & kProtectedAccess) && !h_->SamePackage(member.declaring_class, class_index_)) {
     return class_type_;
@@ -456,7 +466,16 @@
           uint32_t kind = op == kOp_invokespecial ? kInvokeSpecial : kInvokeVirtual;
           Status found = h_->ResolveMethod(class_index_, uint16_t(k), kind, &method);
           LOADER_TRY(MemberFailure(found));
-          if (found.ok()) receiver = ProtectedReceiver(method, cls);
+          if (found.ok()) {
+            // Every array has a public clone(), though the method it inherits is protected in
+            // java.lang.Object. The call names the array class or Object: the array must be
+            // assignable to that class, not to the current one.
+            VerificationType top = depth_ > 0 ? stack_[depth_ - 1] : kVtTop;
+            bool array_clone = op == kOp_invokevirtual && IsClassType(top) &&
+                               IsObjectClone(*h_, method, words, returned_ == object_) &&
+                               IsArrayType(top);
+            if (!array_clone) receiver = ProtectedReceiver(method, cls);
+          }
         }
         LOADER_TRY(Pop(receiver));
       }
